Coded textures are uploaded with mipmap levels, but minified drawing samples the base level alone, so strongly reduced textures shimmer. Let a texture's script entry say `mipmap 1` to have the smaller levels used. Textures without that entry must be sampled as they are today.

`upload` ends by setting `GL_TEXTURE_MIN_FILTER` to `GL_LINEAR` for whatever it has just uploaded. That filter reads the base level only, so the halved levels cost upload time and video memory and are never sampled. Take a coded 64 x 16 texture drawn at 16 x 4. Each screen pixel covers 16 texels, but `GL_LINEAR` blends at most four of them, so detail flickers as the quad moves. With `mipmap 1` in its entry, the filter becomes `GL_LINEAR_MIPMAP_LINEAR` and GL can take the 16 x 4 level, where every texel is already a mean of the texels it covers.

I make this opt-in instead of switching every texture over. Trilinear filtering softens reduced images, and art that looks right today should not change because of this. The setting belongs in the script entry, next to keys such as `repeat` and `scroll_x`. I read it in `upload`, where the filters are already set, so the choice needs no new member in `gl_texture`. A missing entry gives 0 from `as_int`, which selects `GL_LINEAR` as now.

The filter alone is not enough. Halving stops once the shorter side is 1, so 64 x 16 yields five levels and ends at 4 x 1. By default GL expects a chain down to 1 x 1; without it the texture is incomplete and draws as if texturing were off. Setting `GL_TEXTURE_MAX_LEVEL` to `levels - 1`, which is 4 here, tells GL where the chain ends. When `levels` is 1, as for a raw image, there is nothing smaller to sample, so the key has no effect and the filter stays `GL_LINEAR`.

The lookup uses `ref->name`, so an animation frame that is a texture of its own probably needs the key in its own entry. A test should load a coded non-square texture with `mipmap 1` and read back both parameters with `glGetTexParameteriv`. It should also check that the minifying filter is `GL_LINEAR` for the same image without the key, and for a raw image with it.

@@ -98,6 +98,18 @@
     // Each level goes to whichever texture is bound, so the caller binds first; the constructor
     // binds `name` before calling upload.
     glTexImage2D(GL_TEXTURE_2D, level, GL_RGBA, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE, pixels);
+}
+
+// Sets how the bound texture is sampled; `mipmap` lets a reduced drawing use the smaller levels.
+void set_filters(int32_t levels, bool mipmap)
+{
+    bool chain = mipmap && levels > 1;
+    // The levels end once the shorter side is 1 (64 x 16 stops at 4 x 1). GL expects them down to
+    // 1 x 1 and treats the texture as incomplete otherwise, unless told which level is the last.
+    if (chain)
+        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAX_LEVEL, levels - 1);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, chain ? GL_LINEAR_MIPMAP_LINEAR : GL_LINEAR);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
 }
 
 // Adds nothing to pak_chunk_creator; one static instance of it is registered for pak_code_imag.
@@ -236,8 +248,10 @@
     // Only the base level is counted; image.width and image.height still hold the base size,
     // because halving changed only the local w and h.
     memory_size = uint32_t(image.width) * uint32_t(image.height) * 4;
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
+    // `mipmap 1` in the texture's script entry asks for the smaller levels; without it only the
+    // base level is sampled.
+    script_handle meta = script_global_tree().get(ref->name);
+    set_filters(levels, meta.get("mipmap").as_int() != 0);
 }
 
 void gl_texture::read_metadata()
